When sxtool rejects a baud rate or a self-calibration correction rate, the message does not say what would have been accepted, so the user has to guess again. Both messages should also state the accepted values, and the baud rates should match what the library supports.

In ParseSerial, CSXcmd::bpsbaud turns the number into a baud index, and an index of E_BR_MAX or above produces only "no baud rate of " plus the word. That confirms the failure but gives no way forward, since a serial line accepts a fixed set of rates that few people remember in full. In ParseSelfCal, the second word is first looked up in kCorrectionRates, and the lookup error goes into notWord, which is dropped. If ParseFloat then fails too, the user sees only its message, which probably complains about a number and says nothing of the named rates.

For the baud rates I prefer to build the list from the library rather than type it into the string. CSerialCfg::BPS() returns the rate of an index, so filling a CSerialCfg with each index below E_BR_MAX yields the supported rates, and the text cannot drift from the table. BPS() returns 0 for an index of 14 or more, so I skip any result that is not positive. The correction rates are just three words and a free number, so a fixed text is enough there. Showing notWord instead would hide the fact that a number is also allowed.

Both messages keep their present beginning and gain a parenthesis at the end, so anything that matches the existing start still matches. For the correction rate I append to e, which keeps whatever ParseFloat has put there. Accepted input takes the same path as before, and both failures still return false.

With "115201", the present message is "no baud rate of 115201"; the new one is that same text followed by the supported rates in parentheses, separated by commas. With "on quick", the present result is ParseFloat's message alone; the new one ends in " (slow, med, fast or a number)". A test should pin down the unchanged start of the baud message, check that a supported rate appears in its list, and check the ending of the correction rate message. It should also confirm that "on 2.5" still gives CALCORRECT_CUSTOM with 2.5.

@@ -199,7 +199,15 @@
         return false;
     const unsigned baud = CSXcmd::bpsbaud(bps);
     if (baud >= E_BR_MAX) {
-        e = "no baud rate of " + v[0];
+        // The rates listed come from the library's own table, one for each baud index.
+        std::string rates;
+        for (unsigned index = 0; index < E_BR_MAX; ++index) {
+            CSerialCfg known;
+            known.Fill(index, E_PARITY_NONE);
+            if (known.BPS() > 0)
+                rates += (rates.empty() ? "" : ", ") + std::to_string(known.BPS());
+        }
+        e = "no baud rate of " + v[0] + " (" + rates + ")";
         return false;
     }
     if (v.size() == 2 && !ParseWord(kParities, v[1], parity, e))
@@ -258,8 +266,11 @@
         std::string notWord;
         if (!ParseWord(kCorrectionRates, v[1], rate, notWord) || rate > CALCORRECT_CUSTOM) {
             rate = CALCORRECT_CUSTOM;
-            if (!ParseFloat(v[1], custom, e))
+            if (!ParseFloat(v[1], custom, e)) {
+                // The number's own error does not mention the named rates.
+                e += " (slow, med, fast or a number)";
                 return false;
+            }
         }
     }
     CSelfCalCfg s;
